The end-of-process coverage for GameRun sends a single SIGINT, before the game has run a frame. QuitSignals promises the same polite stop for SIGTERM, which is what a logout sends, yet no case here raises it. A player whose session ends that way relies on the game being told, so that it can save. Please cover both signals in three situations: before the first frame, after a few ordinary frames, and while a script is about to run. A failed assertion should not leave a signal pending for the next test. The existing interrupt case may be reported under a new name.

The interrupt case builds the button scene, calls QuitSignals::Install, raises SIGINT and expects the next RunFrame to return false. That checks one signal at one moment, namely before the game has run any frame. QuitSignals is documented as turning both SIGINT and SIGTERM into a request to stop, so that the game finishes its frame and hears that it is losing focus and pausing. The SIGTERM half of that promise has no case here. If the handler for SIGTERM were dropped from Install, the present interrupt case would still pass, because its only std::raise sends SIGINT.

That half matters to players. Ctrl+C is mostly a developer's way to end the game, whereas a logout is the ordinary way for a desktop session to end it. The comment after QuitSignals::Clear says that focus loss and pause are what make the game save before the process ends. A SIGTERM that bypassed this path could therefore cost a player progress, and these tests would not notice.

I could copy the interrupt case and swap the signal, or loop over both signals inside one test. A copy would have to be kept in step by hand, and I want three situations, which would mean six near-identical bodies. A loop would need a fresh game for each pass anyway, since a stopped run stays stopped, and a failure would not say which signal caused it unless I added a trace. A value-parameterised fixture, GameRunEndingSignal, gives each signal its own game and its own test name. GoogleTest is already in use, so this brings in no dependency. The Name function turns the parameter into Interrupt or Termination, because a bare signal number in a test report would tell the reader little.

The fixture also takes over sending the signal. Send installs the handlers and then raises GetParam(). The order is essential: without a handler, SIGINT or SIGTERM would end the whole test process instead of failing one case. Install is documented as harmless to call again, so calling it in every case is fine. I keep the call inside Send rather than in SetUp, so the handlers still go in after the HeadlessGame has been constructed, exactly as the interrupt case does today.

Cleanup needs some care as well. QuitSignals::Received stays true until Clear, so the pending request is process-wide state. Today Clear is a statement in the middle of the test body, and an ASSERT that failed or an exception that escaped before it would leave the request pending for whichever game runs next. TearDown runs in both situations, so I call Clear there too. The explicit Clear in the existing body stays, because the later EXPECT_FALSE on RunFrame then shows that the run remains stopped even when no signal is pending.

The second situation is a game that is already running, which is how a real signal normally arrives. The case runs two frames with ASSERT_TRUE, sends the signal and expects RunFrame to return false. I clear log.appEvents just before sending, so the comparison covers only what the signal causes and does not depend on what ordinary frames may record. For SIGTERM, appEvents must then hold "focus false" followed by "pause true", and SIGINT must give the same two entries.

The third situation is a script. AutomationDriver documents that a runFrame returning false ends the script early without failing it. The existing body runs its script only on a run that has already stopped, so it does not show a script meeting the signal itself. In the new case the signal is pending when Run is called with "frames 5" and an expectation that Canvas/Label reads "not checked once stopped". The label says "Hello", so a script that carried on would reach that line and throw ScriptError. With the signal honoured, Run returns normally, stopped() changes from false to true, and the same two app events are recorded. This relies on the driver's frames going through GameRun's own frame function, which the driver accessor's description says they do.

Three bodies with two signals make six cases. The existing checks are kept, but the interrupt case moves from the GameRun suite to the parameterised one, so anyone filtering tests by its old name has to adjust the filter. The header comment speaks of an interrupt only, so it should name both signals. Name returns std::string, and I include the string header for it directly.

I leave SIGXFSZ out. Install ignores that signal rather than treating it as a request to stop, so it has no place among these parameters. I also make no assertion about how many frames the driver counts when it is cut short, because its documentation does not say whether the stopping frame is included.

@@ -1,6 +1,6 @@
 /*
  * Runs games on fake platform services and watches their start, their log file and their reaction
- * to an interrupt. Constructing a GameRun already loads the first scene; RunFrame then advances it
+ * to SIGINT and SIGTERM. Constructing a GameRun already loads the first scene; RunFrame then advances it
  * and returns false once the game has stopped. The hook test fills in GameRunOptions itself, while
  * the others let HeadlessGame do so.
  */
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ButtonScene.h"
 #include "app/QuitSignals.h"
@@ -20,6 +21,24 @@
 
 namespace Quorlan::Tapstride::App::Testing {
 namespace {
+
+// Its tests run once for each signal that asks the process to end.
+class GameRunEndingSignal : public ::testing::TestWithParam<int> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<int>& info) {
+        return info.param == SIGINT ? "Interrupt" : "Termination";
+    }
+
+protected:
+    // Runs after a failed assertion too, so a pending signal cannot stop the next test's game.
+    void TearDown() override { QuitSignals::Clear(); }
+
+    static void Send() {
+        // Without a handler in place, the signal would end the test process.
+        QuitSignals::Install();
+        std::raise(GetParam());
+    }
+};
 
 TEST(GameRun, HooksRunAroundTheFirstSceneAndTheirErrorsAreLoggedNotFatal) {
     Tapstride::Testing::TemporaryFolder data;
@@ -61,12 +80,10 @@
     EXPECT_NE(text.find("a line for the file"), std::string::npos);
 }
 
-TEST(GameRun, AnInterruptTellsTheGameItIsGoingAwayThenStops) {
+TEST_P(GameRunEndingSignal, TellsTheGameItIsGoingAwayThenStops) {
     ButtonSceneLog log;
     HeadlessGame game([&] { BuildButtonScene(log); });
-    // Without a handler in place, SIGINT would end the test process.
-    QuitSignals::Install();
-    std::raise(SIGINT);
+    Send();
     EXPECT_FALSE(game.run().RunFrame());
     QuitSignals::Clear();
     // Focus loss and pause are what make the game save before the process ends.
@@ -77,5 +94,31 @@
     EXPECT_TRUE(game.run().driver().stopped());
 }
 
+TEST_P(GameRunEndingSignal, StopsAGameThatHasAlreadyRunFrames) {
+    ButtonSceneLog log;
+    HeadlessGame game([&] { BuildButtonScene(log); });
+    ASSERT_TRUE(game.run().RunFrame());
+    ASSERT_TRUE(game.run().RunFrame());
+    // Only the events that the signal causes are compared below.
+    log.appEvents.clear();
+    Send();
+    EXPECT_FALSE(game.run().RunFrame());
+    EXPECT_EQ(log.appEvents, (std::vector<std::string>{"focus false", "pause true"}));
+}
+
+TEST_P(GameRunEndingSignal, EndsAScriptEarlyWithoutFailingIt) {
+    ButtonSceneLog log;
+    HeadlessGame game([&] { BuildButtonScene(log); });
+    ASSERT_FALSE(game.run().driver().stopped());
+    Send();
+    // The label holds "Hello", so a script that carried on would throw at its second line.
+    EXPECT_NO_THROW(game.Run("frames 5\nexpect text Canvas/Label \"not checked once stopped\""));
+    EXPECT_TRUE(game.run().driver().stopped());
+    EXPECT_EQ(log.appEvents, (std::vector<std::string>{"focus false", "pause true"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, GameRunEndingSignal, ::testing::Values(SIGINT, SIGTERM),
+                         GameRunEndingSignal::Name);
+
 } // namespace
 } // namespace Quorlan::Tapstride::App::Testing
